On a tall, narrow screen or window, the picture scene's share panel is wider than the canvas. The panel keeps its fixed width of 620 canvas units, so both its ends run off the screen, and the box of the line about squeezing the slime can run off with it. The panel should stay inside the canvas with a small gap at each side, and its line of text should shrink along with it, down to the width the camera button needs. It should follow the screen when its shape changes. Where the panel already has room, it should look exactly as it does today.

The share panel is anchored to the bottom centre of the canvas and given a literal size of 620 by 120 canvas units. Its hint is a label with a literal width of 600 and a font size of 24, and the camera button is 300 by 56. None of these values depends on how wide the canvas is, so the layout simply assumes that at least 620 units are available.

That assumption does not hold for every screen shape. The program's canvases scale from 1280 by 720 and match width and height halfway, so the canvas width in units depends only on the aspect ratio: it is 960 times the square root of width over height. An ordinary upright phone still leaves room for 620 units, but a very tall display, or a desktop window dragged narrow, does not.

Take a 400 by 1440 window. The scale factor is about 0.79, so the canvas is about 506 units wide. Under the present lines the panel is still 620 wide and hangs over by about 57 units on each side, and the hint's 600-unit box hangs over by about 47. The camera button survives because 300 units fit, but the panel's rounded ends are off the screen and the line of text has lost the margin it was laid out with.

The panel's width should therefore be the canvas width minus a gap of 8 units per side, capped at the present 620. For the same window that gives a panel of about 490 units and a hint of about 470. The hint's font size scales by the hint's width over 600, which gives 18.8 and truncates to 18. I truncate rather than round, so the text never takes a larger share of its box than it does at full size. At 1280 by 720 the available room is 1264, the cap applies, and the results are exactly 620, 600 and 24, as today.

I considered scaling the whole panel through its transform's localScale, which would take the children along in one assignment. The rectangles do honour localScale, but a text's font size is described as being scaled by the canvas's scale factor, so the letters might keep their size while the panel shrinks around them. It would also make the camera button smaller to press, although the button still fits. Setting the widths and the font size directly avoids both problems.

Stretching the panel with separate left and right anchors does not work on its own either. It would keep the side gaps on a narrow canvas, but it would also widen the panel on every ordinary screen, and anchors have no upper limit. Computing the width once while the scene is built would miss a rotated device or a resized window. So I want a small component on the panel, SharePanelFit, that works the width out in Update. It does a few float operations and one assignment per field, which is cheap enough to run every frame without remembering the previous canvas size.

There are two limits to settle. The gap of 8 means the panel starts to shrink below a canvas width of 636, which corresponds to an aspect ratio of about 0.44, so a 9:20 phone with about 644 units keeps the full panel. At the lower end I stop at 320 units, the camera button's 300 plus the 20 units by which the panel exceeds the hint today. That limit only matters on a canvas narrower than 336 units, where a panel smaller than its own button would look worse than one that reaches the edge.

A window without any area needs separate care. If the screen's width and height are both zero, the canvas size can come out as not a number. std::clamp would pass that through, and converting it to an int for the font size is undefined behaviour. The check is therefore written as a negated greater-than comparison, which rejects zero and not-a-number alike and leaves the last layout in place until the window has a width again.

The heights and vertical positions do not change, so the existing remark about the button spanning 14 to 70 units and the hint 72 to 112 stays correct. The sizes become named constants because the scene and the component must agree on them. The component keeps a plain pointer to the hint, which is safe because the hint is a child of the panel and is destroyed with it. While the panel is off for a picture, its Update should not run, and the next Update after it returns brings the width up to date.

A test should build the scene, run a frame at 1280 by 720 and expect 620, 600 and 24. It should then set the screen to 400 by 1440, run another frame, and expect the panel's screen rectangle to lie within the screen with a font size of 18. Going back to 1280 by 720 should restore the first values exactly, which shows that the fit starts from the full sizes and does not accumulate. It still has to be checked that a front end that idles steps a frame after a resize, since the new width only takes effect in Update.

@@ -1,6 +1,8 @@
 // "Picture Slime": a slime posed for a picture. A header shows the coin balance with the main-menu
 // button; the share panel's camera button takes the panel off the screen and captures the screen
 // in the frame after, so the picture shows only the slime, which the player may squeeze first.
+#include <algorithm>
+
 #include "content/assets.h"
 #include "content/build.h"
 #include "content/games/game_kit.h"
@@ -20,6 +22,14 @@
 constexpr Color kBackdrop{0.98f, 0.9f, 0.82f, 1.0f};
 constexpr Color kInk{0.45f, 0.25f, 0.3f, 1.0f};
 constexpr Color kButton{0.96f, 0.5f, 0.6f, 1.0f};
+
+// The share panel, its hint and its camera button at full size, in canvas units. SharePanelFit
+// narrows the first two on a canvas without room for them.
+constexpr Vector2 kShareSize{620.0f, 120.0f};
+constexpr Vector2 kHintSize{600.0f, 40.0f};
+constexpr Vector2 kShotSize{300.0f, 56.0f};
+constexpr int kHintFontSize = 24;
+constexpr float kShareSideGap = 8.0f;  // the least space left at each side of the panel
 
 // Adds the shared panel look to a rect. The image is returned so that a caller can change it
 // afterwards, as the header does.
@@ -44,6 +54,30 @@
                 {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     return button;
 }
+
+// Keeps the share panel inside the canvas: on a very tall, narrow screen the canvas has fewer
+// units across than the panel's full width. The hint narrows with the panel and its letters
+// shrink in proportion; the heights stay. Worked out every frame, as a window can be resized.
+class SharePanelFit : public Component {
+public:
+    Text* hint = nullptr;  // a child of the panel, so it lives as long as this component
+
+    void Update() override {
+        RectTransform& panel = RectTransform::Of(gameObject());
+        const Canvas* canvas = panel.canvas();
+        // A window without area has no usable canvas width (zero or not a number): the last
+        // layout stays until there is one again.
+        if (!hint || !canvas || !(canvas->size().x > 0.0f)) return;
+        const float inset = kShareSize.x - kHintSize.x;
+        // Never narrower than the camera button needs, never wider than the full size.
+        const float width = std::clamp(canvas->size().x - 2.0f * kShareSideGap, kShotSize.x + inset, kShareSize.x);
+        const float hintWidth = width - inset;
+        // Both rects have their anchors in one point, so sizeDelta is their size.
+        panel.sizeDelta.x = width;
+        RectTransform::Of(hint->gameObject()).sizeDelta.x = hintWidth;
+        hint->fontSize = static_cast<int>(static_cast<float>(kHintFontSize) * hintWidth / kHintSize.x);
+    }
+};
 
 }  // namespace
 
@@ -99,14 +133,13 @@
 
     // ---- the share panel: a line and the camera button
     RectTransform& share =
-        CreateRect(engine, "Share Image Panel", ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 24}, {620, 120});
+        CreateRect(engine, "Share Image Panel", ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 24}, kShareSize);
     Panel(share, {1.0f, 1.0f, 1.0f, 0.6f});
-    CreateLabel(engine, "Share Hint", share.transform(), "Squeeze it into a pose, then take its picture", 24,
-                TextAnchor::MiddleCenter, kInk, {0.5f, 1.0f}, {0.0f, -28.0f}, {600.0f, 40.0f});
+    Text& hint = CreateLabel(engine, "Share Hint", share.transform(), "Squeeze it into a pose, then take its picture",
+                             kHintFontSize, TextAnchor::MiddleCenter, kInk, {0.5f, 1.0f}, {0.0f, -28.0f}, kHintSize);
     // The button spans 14 to 70 units above the panel's bottom and the hint 72 to 112, so they
     // just clear each other; change their sizes together.
-    Button& shot =
-        CreateButton(engine, share.transform(), "Take a picture", {0.5f, 0.0f}, {0.0f, 42.0f}, {300.0f, 56.0f});
+    Button& shot = CreateButton(engine, share.transform(), "Take a picture", {0.5f, 0.0f}, {0.0f, 42.0f}, kShotSize);
     // One press calls both operations, added in this order. The panel must be gone before the
     // screen is captured, so keep the pair together and in sequence.
     shot.onClick.AddListener(OperationCall(controller, "OnScreenShotClick"));
@@ -114,6 +147,7 @@
     // The hint and the camera button are children of this object, so hiding it removes them as
     // well.
     controller.ShareImagePanel = &share.gameObject();
+    share.gameObject().AddComponent<SharePanelFit>().hint = &hint;
     controller.picturesFolder = PicturesFolder();
     RectTransform& saved =
         CreateRect(engine, "Saved", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -200.0f}, {220.0f, 64.0f});
